Simplify how the archive lists walk the sub-archive slots. The reading order of a round-trip archive is computed with a start index, a modulo and a second search through the slots for a folder that was just found, and it needs an early return for an archive without folders. The read-lock functions repeat their own slot tests and indexing, although a lookup by sub-archive number already exists. This makes simple rules hard to check. The order, the choice of active folder, the handles, the results and the exceptions must all stay as they are.

The central piece is GetArrayOfArchiveFolders. It clears m_arrOrderedArchiveFolders and then handles two things at once in a single index loop: skipping empty slots and starting somewhere other than slot 0. For a round-trip archive it asks GetActiveArchiveFolder for a pointer, searches m_arrArchiveFolders again to turn that pointer back into a slot number, adds one, and lets (start + k) % count do the wrapping. The rule itself is short: folders by number, turned so that the active one comes last. The arithmetic hides that rule.

I want the code to state the rule in the same two steps. First it collects the occupied slots by number, which is already the complete answer for an archive that is not round-trip. Then, only for a round-trip archive, it finds the active folder in that list and calls std::rotate so that the element behind it comes first. Both std::find and std::rotate come from the algorithm header that the file already uses for std::find_if, so no new include is needed.

Take four slots with slot 0 empty and slot 2 active. Today the search stops at index 2, start becomes 3, and the loop visits 3, 0, 1, 2; slot 0 is skipped, so the order is 3, 1, 2. With the rotation the list is first 1, 2, 3, the active folder stands at position 1, and rotating to position 2 again gives 3, 1, 2. If slot 3 is active instead, start is 4 today and the modulo brings it back to 0, giving 1, 2, 3. In the new form the element behind the active one is the end iterator, and std::rotate then leaves 1, 2, 3 untouched.

The empty archive needs care, because adding one to an end iterator would be undefined. Today a null active folder causes an early return with the cleared vector. I guard the rotation with a check that the collected list is not empty. That check is sufficient: as soon as one slot is occupied, GetActiveArchiveFolder returns a folder from the same slots, so std::find must succeed. With no folder at all the function falls through and returns the empty vector, as it does now.

GetActiveArchiveFolder also has a side effect that I must keep: when no folder says it is active, it activates the lowest occupied one. Today the ordering function triggers this only for a round-trip archive, and the call stays inside that condition. With slots 1, 2 and 3 occupied and none active, slot 1 becomes active and both forms give 2, 3, 1. An archive that is not round-trip still gets its list without anything being activated.

The loop in GetActiveArchiveFolder carries a small redundancy of its own. It skips an empty slot with a separate test and continue, although the only dereference is the IsActive call. Joining the null test to that call is enough, because assigning folder.get() from an empty slot while first is null just leaves first null. The first occupied slot is still remembered, and a short comment says why the assignment is safe.

The lock functions repeat slot access by hand. RemoveReadLock checks the index against the array size, tests the slot for null and then indexes it again, which is exactly what GetArchiveFolder in the class header does in one call. Using it there keeps the distinction that matters: a handle whose slot is empty or beyond the array still goes to ReleaseLockHandle. I do not collapse both branches into ReleaseLockHandle, because whether the folder's own RemoveReadLock does the same work would have to be checked in the folder class.

In CreateReadLock I use the same lookup and put the try block around the whole loop. The handler releases everything taken so far and rethrows, so it concerns the loop rather than one slot, and the only call in the loop that takes a lock is the folder's CreateReadLock. Taking the lock, testing the result and storing the handle then stand directly together. I keep the local handle instead of passing handles[i]: the entry stays null until the lock has succeeded, whatever the folder may have put into the local variable before it failed. The VARNIS_LOCKED return still leaves earlier handles in place for the caller's RemoveReadLock.

For callers nothing changes. GetArrayOfArchiveFolders still returns a reference to the member that the next call rebuilds, so the measuring-point connector, which iterates over it, and the configuration dialog, which copies it, get the same pointers in the same order. The comment at the top of the file says the order is built from the active folder; I reword it to describe the listing and the rotation, since that is how the function will work.

A test should pin the round-trip order with an empty slot 0 and the active folder in the middle, then with the active folder last, and with none active, where it should also check that the lowest occupied slot becomes active. An archive without folders should give an empty order in both operating modes. For the locks, the useful cases are a refusal midway, which keeps the earlier handles and leaves the later entries null, and a handle whose slot no longer exists, which must still be released.

@@ -2,8 +2,9 @@
  * Owns the sub-archive folders and measuring points of an archive and hands out raw pointers to
  * them. A folder's index is its slot number and a slot may be empty, so the loops here test for
  * null before using a folder. GetActiveArchiveFolder picks the folder to write to, and
- * GetArrayOfArchiveFolders builds the reading order from it. CreateReadLock and RemoveReadLock
- * work as a pair on a handle vector that runs parallel to the folder slots.
+ * GetArrayOfArchiveFolders lists the folders by number and, in a round-trip archive, rotates that
+ * list so that it ends with the active one. CreateReadLock and RemoveReadLock work as a pair on a
+ * handle vector that runs parallel to the folder slots.
  */
 #include "Varnis/archive/VarnisArchiveLists.h"
 
@@ -19,12 +20,10 @@
 {
     CVarnisArchiveFolder* first = nullptr;
     for (const auto& folder : m_arrArchiveFolders) {
-        if (!folder)
-            continue;
-        if (folder->IsActive())
+        if (folder && folder->IsActive())
             return folder.get();
         if (!first)
-            first = folder.get();
+            first = folder.get(); // an empty slot leaves it null
     }
     // No folder says it is active, so the lowest occupied slot becomes active; with no folder at
     // all the result is null.
@@ -38,22 +37,17 @@
 const std::vector<CVarnisArchiveFolder*>& CVarnisArchiveLists::GetArrayOfArchiveFolders()
 {
     m_arrOrderedArchiveFolders.clear();
-    size_t start = 0; // the first number in reading order
-    if (m_bRoundTripArchive) {
-        const CVarnisArchiveFolder* active = GetActiveArchiveFolder();
-        if (!active)
-            return m_arrOrderedArchiveFolders;
-        const auto at = std::find_if(m_arrArchiveFolders.begin(), m_arrArchiveFolders.end(),
-                                     [&](const auto& f) { return f.get() == active; });
+    for (const auto& folder : m_arrArchiveFolders)
+        if (folder)
+            m_arrOrderedArchiveFolders.push_back(folder.get());
+    if (m_bRoundTripArchive && !m_arrOrderedArchiveFolders.empty()) {
         // Reading starts just behind the active folder and wraps, which puts the active one last.
-        // With 4 slots, slot 0 empty and 2 active, start is 3 and the order is 3, 1, 2. If the
-        // last slot is active, start equals count and the modulo brings it back to 0.
-        start = static_cast<size_t>(at - m_arrArchiveFolders.begin()) + 1;
+        // With 4 slots, slot 0 empty and 2 active, the list 1, 2, 3 becomes 3, 1, 2. If the active
+        // folder is the last one already, the rotation changes nothing.
+        const auto active = std::find(m_arrOrderedArchiveFolders.begin(), m_arrOrderedArchiveFolders.end(),
+                                      GetActiveArchiveFolder());
+        std::rotate(m_arrOrderedArchiveFolders.begin(), active + 1, m_arrOrderedArchiveFolders.end());
     }
-    const size_t count = m_arrArchiveFolders.size();
-    for (size_t k = 0; k < count; ++k)
-        if (const auto& folder = m_arrArchiveFolders[(start + k) % count])
-            m_arrOrderedArchiveFolders.push_back(folder.get());
     return m_arrOrderedArchiveFolders;
 }
 
@@ -82,18 +76,19 @@
 {
     // One handle for each slot; null marks a slot that is empty or not locked yet.
     handles.assign(m_arrArchiveFolders.size(), nullptr);
-    for (size_t i = 0; i < m_arrArchiveFolders.size(); ++i) {
-        if (!m_arrArchiveFolders[i])
-            continue;
-        void* handle = nullptr;
-        try {
-            if (!m_arrArchiveFolders[i]->CreateReadLock(handle))
+    try {
+        for (size_t i = 0; i < m_arrArchiveFolders.size(); ++i) {
+            CVarnisArchiveFolder* folder = GetArchiveFolder(i);
+            if (!folder)
+                continue;
+            void* handle = nullptr;
+            if (!folder->CreateReadLock(handle))
                 return VARNIS_LOCKED; // what was taken stays for RemoveReadLock
-        } catch (const CVarnisException&) {
-            RemoveReadLock(handles);
-            throw;
+            handles[i] = handle;
         }
-        handles[i] = handle;
+    } catch (const CVarnisException&) {
+        RemoveReadLock(handles);
+        throw;
     }
     return VARNIS_OK;
 }
@@ -109,8 +104,8 @@
         try {
             // A handle whose sub-archive went with a refresh is released too:
             // a lock file stays alive for as long as its handle lives.
-            if (i < m_arrArchiveFolders.size() && m_arrArchiveFolders[i])
-                m_arrArchiveFolders[i]->RemoveReadLock(handles[i]);
+            if (CVarnisArchiveFolder* folder = GetArchiveFolder(i))
+                folder->RemoveReadLock(handles[i]);
             else
                 CVarnisArchiveFolder::ReleaseLockHandle(handles[i]);
         } catch (const std::exception&) {
